The board page tests cannot tell several colour settings apart. Most colours in the placeholder test keep their defaults, and many defaults are equal: the page text, media text and header text colours match, and the fill, header text and tile text colours are the same for each pickup state. A template that took its colour from the wrong setting or the wrong state would still pass. Please extend the tests so that each colour placeholder they already use is checked against a value no other colour setting has, with a failure naming the placeholder's case.

The Placeholders test starts from a default TBoardPageAppearance and sets only one colour, WBBackColor, to 0x80112233. Its other assignments concern WBTileSize and WBTileMode. Every other colour that the template asks for therefore comes from the defaults in the header, and the test is only as discriminating as those defaults are different from one another.

They are often not different. WBTextColor, WBMediaFontTextColor and all four entries of WBHeaderTextColor are 0xFFD3D3D3. WBMediaFillColor and all four entries of WBFillColor are 0xFF202020, and all four entries of WBTileTextColor are 0xFFFFFFFF. If %textcolor% were filled from WBMediaFontTextColor, the output would still be #D3D3D3FF and the comparison would hold. The same goes for %bgcolor_readyforpickup% read at the index of psPreparing: it gives #202020FF either way. These are the mistakes that are easy to make in code mapping a dozen similar names to a dozen similar fields.

The remedy is an appearance in which no two colour settings share a value. I want the values to explain themselves when a check fails, so I use the red byte for the per-state array and the blue byte for the state index, and I keep red at zero for the four page-wide colours. WBFillColor then runs from 0xFF100000 to 0xFF100003, WBHeaderTextColor starts at 0xFF200000, and so on. With these values %textcolor% must render as #000002FF, while a mix-up with the media text would show #000004FF. Likewise %bgcolor_readyforpickup% must render as #100002FF, and reading the preparing entry instead would show #100001FF.

I could put these colours straight into the existing Placeholders test, but that would replace its checks of the default colours, which are worth keeping. It also compares one long string, so a wrong colour has to be found by eye among many. The file already has a pattern for small independent inputs, namely a table of named cases run through TEST_P with the case name as the suffix. A second table in that form, with one placeholder per case, lets the failing test name say which colour is wrong.

The table holds the nine colour placeholders that the existing template uses. %bgcolor% and the two tile colours are already distinguishable there, because WBBackColor is set explicitly and the default WBTileFillColor entries for preparing and ready for pickup differ. I include them anyway, so that they are also compared against an appearance where every colour is unique and the table reads as a whole. Tile sizes stay out of it, since the plain test already gives the two states different sizes.

I do not add the background, header text and tile text placeholders of the preparing state. They probably exist by symmetry with the ready-for-pickup ones, but the current template does not use them, and an unknown placeholder stays in the output as written. That would have to be checked in the renderer first. The ready-for-pickup cases already establish the state index for those three arrays, because every entry in each array is now different.

Two details of the expected text matter. Alpha colours are 0xAARRGGBB in the appearance but are written as #RRGGBBAA, so the opaque FF comes last in every expected value. The renderer also ends the last line with \r\n even when the template has no newline, so the test appends that once to the expected colour instead of repeating it in each row.

The comments need attention too. The file's opening comment describes one table and two plain tests, so it has to mention the second table. In the Placeholders test, a short remark that unset colours keep partly equal defaults tells the next reader why the separate table exists and keeps them from folding it back in. None of this touches the renderer or the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the board page template code over fixed inputs with gtest. A parameterized table checks the
- * pixel width, height and font that TileSizeToPx gives per size and mode. Two plain tests render
- * templates and compare the UTF-8 output.
+ * pixel width, height and font that TileSizeToPx gives per size and mode. A second table renders one
+ * colour placeholder per case, with no two colour settings equal. Two plain tests render templates
+ * and compare the UTF-8 output.
  */
 #include "wurbrdpagetemplate.h"
 
@@ -18,6 +19,12 @@
   int32_t width, height, font;
 };
 
+struct ColorCase {
+  const char* name;
+  const char16_t* placeholder;
+  const char* color;
+};
+
 // Mode 0 is portrait, 1 square and 2 landscape, so size 10 gives 180x240, 180x180 and 240x180.
 // Sizes 11 and -1 fall back to the size 0 values, and mode 7 acts as portrait.
 const TileCase kTileCases[] = {
@@ -29,6 +36,33 @@
     {"Size9", 9, 0, 140, 210, 79},          {"Size2", 2, 0, 40, 60, 23},
     {"Size4", 4, 0, 60, 90, 34},            {"Size6", 6, 0, 80, 120, 45},
     {"Size7", 7, 2, 150, 100, 56},
+};
+
+// No two colours are equal. In the per-state arrays the red byte tells the array and the blue byte
+// the state index; the page-wide colours have red 0.
+TBoardPageAppearance DistinctColors() {
+  TBoardPageAppearance a;
+  a.WBBackColor = 0xFF000001;
+  a.WBTextColor = 0xFF000002;
+  a.WBMediaFillColor = 0xFF000003;
+  a.WBMediaFontTextColor = 0xFF000004;
+  a.WBFillColor = {0xFF100000, 0xFF100001, 0xFF100002, 0xFF100003};
+  a.WBHeaderTextColor = {0xFF200000, 0xFF200001, 0xFF200002, 0xFF200003};
+  a.WBTileFillColor = {0xFF300000, 0xFF300001, 0xFF300002, 0xFF300003};
+  a.WBTileTextColor = {0xFF400000, 0xFF400001, 0xFF400002, 0xFF400003};
+  return a;
+}
+
+const ColorCase kColorCases[] = {
+    {"PageBack", u"%bgcolor%", "#000001FF"},
+    {"PageText", u"%textcolor%", "#000002FF"},
+    {"MediaBack", u"%bgcolor_media%", "#000003FF"},
+    {"MediaText", u"%textcolor_media%", "#000004FF"},
+    {"ReadyBack", u"%bgcolor_readyforpickup%", "#100002FF"},
+    {"ReadyHeaderText", u"%headertextcolor_readyforpickup%", "#200002FF"},
+    {"ReadyTile", u"%tilecolor_readyforpickup%", "#300002FF"},
+    {"ReadyTileText", u"%tiletextcolor_readyforpickup%", "#400002FF"},
+    {"PreparingTile", u"%tilecolor_preparing%", "#300001FF"},
 };
 
 class TileSizeTest : public ::testing::TestWithParam<TileCase> {};
@@ -44,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, TileSizeTest, ::testing::ValuesIn(kTileCases),
                          [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
+class ColorPlaceholderTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorPlaceholderTest, OwnSetting) {
+  const auto& c = GetParam();
+  // The last line gets its \r\n even without a newline in the template.
+  EXPECT_EQ(zt::U8(RenderBoardPageTemplate(c.placeholder, DistinctColors())), std::string(c.color) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorPlaceholderTest, ::testing::ValuesIn(kColorCases),
+                         [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
+
 TEST(BoardPageTemplate, Placeholders) {
   TBoardPageAppearance a;
   // Renders as #112233 followed by 80, so the top byte goes last.
@@ -52,6 +97,8 @@
   a.WBTileMode[psReadyForPickup] = 2;
   // -1 is out of range, so the preparing tile gets 20px, 30px and 10px.
   a.WBTileSize[psPreparing] = -1;
+  // The colours not set here keep their defaults, and several of those are equal.
+  // ColorPlaceholderTest tells them apart.
   const zt::String tmpl =
       u"%name_preparing%|%name_readyforpickup%|%bgcolor%|%textcolor%|%bgcolor_media%|%textcolor_media%\n"
       u"%bgcolor_readyforpickup%|%headertextcolor_readyforpickup%|%tilecolor_readyforpickup%|"
